The chart caption test spells out the position and text of its three captions twice, once for the measured cells and once for the expected picture. The two lists can drift apart unnoticed. State each caption once, keeping the checks and their results as they are.

CaptionsStayInTheirCellsAndOffTheAxes uses the captions for two purposes. At the top it builds cells from three TextCell calls. Near the end it draws the same three captions with r.TextOut, so that the expected picture can be compared with Chart(). Both places repeat the same coordinates and strings: 21, 0 for "Amplitudenquadrat", 451, 615 for "Wegdifferenz" and 8, 603 for "0". Nothing ties the two lists together. If a caption moves, whoever updates the test has to find both, and a cell left at the old place makes the test examine the wrong area.

I keep one local list of captions, each with x, y and text, and derive both uses from it. The struct stays inside the test body, because the list describes only the chart's captions. A helper in pixels.hpp would be too much for a single test. I also leave the Font and Brush settings on r alone, because they concern how the text is drawn and not which captions there are.

The order of the list matters, because the test probably refers to individual cells by index. I therefore keep the present order and say so in a comment. The cells must still be measured with c, the canvas of State.ChartBackground, so that their widths and heights follow its font. cells can no longer be const, since a loop fills it, but it holds the same three rectangles.

For "Wegdifferenz", the present code calls TextCell(c, 451, 615, "Wegdifferenz") and later r.TextOut(451, 615, "Wegdifferenz"). With the list, the single entry {451, 615, "Wegdifferenz"} leads to the same two calls with the same arguments. Likewise {8, 603, "0"} still gives the third cell and the last text drawn. The expected picture is therefore the same as before, and the exact comparison with Chart() keeps its strength. No new case is needed, as the existing checks already pin down the caption positions.

@@ -72,11 +72,19 @@
 // Outside the three caption cells the picture is exactly the two axes; the
 // cells hold their glyphs and cut nothing out of an axis.
 TEST_F(WorkedExample, CaptionsStayInTheirCellsAndOffTheAxes) {
+  // A caption and the top-left of its cell.
+  struct Caption {
+    int x, y;
+    std::string text;
+  };
+  // The order counts: cells follows it, and the checks below pick single cells by index.
+  const std::vector<Caption> captions = {
+      {21, 0, "Amplitudenquadrat"}, {451, 615, "Wegdifferenz"}, {8, 603, "0"}};
   // The cells are measured on the canvas that drew the captions, so they follow its font.
   TCanvas& c = *State.ChartBackground->Canvas();
-  const std::vector<QRect> cells = {TextCell(c, 21, 0, "Amplitudenquadrat"),
-                                    TextCell(c, 451, 615, "Wegdifferenz"),
-                                    TextCell(c, 8, 603, "0")};
+  std::vector<QRect> cells;
+  for (const Caption& caption : captions)
+    cells.push_back(TextCell(c, caption.x, caption.y, caption.text));
   // Built once, outside the loops, which visit 516 * 636 = 328176 pixels.
   const QImage axes = Axes();
   for (int y = 0; y < 636; ++y) {
@@ -110,9 +118,7 @@
   r.Font = c.Font;
   r.Brush.Color = clWhite;
   r.Brush.Style = bsSolid;
-  r.TextOut(21, 0, "Amplitudenquadrat");
-  r.TextOut(451, 615, "Wegdifferenz");
-  r.TextOut(8, 603, "0");
+  for (const Caption& caption : captions) r.TextOut(caption.x, caption.y, caption.text);
   // This also compares the glyph pixels, which the loop above leaves unchecked inside the cells.
   EXPECT_EQ(Chart(), expected) << DescribeDifferences(Chart(), expected);
 }
